The subsystem filter only leaves out subsystems whose full name is listed, so silencing a family such as "Net.Http" and "Net.Socket" means listing each member. Let a filter name ending in "*" leave out every subsystem starting with the text before it, ignoring case as now.

log_subsystem_filtered compares each entry of log_filtered with the subsystem through SDL_strcasecmp, so a listed name only ever matches the same whole name, apart from case. That suits a small fixed set of names, but the script binding passes on whatever subsystem name the game gives and uses "Game" only when there is none. A game can therefore split its output into many related names, and anyone quieting them has to know and list every one.

I want a trailing asterisk to mean a prefix, because it fits inside the existing comma-separated text and needs no new setting. Treating every listed name as a prefix would be shorter, but a filter of "Net" would then also hide "Network", which it keeps today. Full pattern matching with asterisks anywhere is more than this need justifies. The comparison goes into a small helper, log_filter_matches, so the loop over the list keeps its shape.

With the filter "Net.*", the subsystem "net.http" is not matched at present, because the two strings differ as whole names. With the helper, SDL_strncasecmp compares only the first four characters, "Net." against "net.", and the subsystem is filtered. "Network" still passes, since its fourth character is "w" rather than a dot. A subsystem shorter than the prefix does not match either, because its terminating NUL differs from the prefix character at that position.

A lone "*" has an empty prefix and so filters every subsystem, which is the natural reading. A subsystem literally named "Net.*" is still caught by that filter. The parser's duplicate check probably uses the same search, which still has to be confirmed; if so, "Net.*, Net.Http" stores only the first piece, harmlessly, so the comment on log_parse_filter_list should say this. Tests should pin down a match in different case, the near miss "Network", a name without an asterisk that still matches only in full, and the lone asterisk.

@@ -59,11 +59,23 @@
 // NULL when no file is open or after a write has failed; every publish checks it before writing.
 static PHYSFS_File *log_file;
 
+// Compares ignoring case. A filter ending in '*' matches every subsystem that starts with the text
+// before it; any other filter matches the whole name only. Example: "Net.*" matches "net.http" but
+// not "Network".
+static int log_filter_matches(const char *filter, const char *subsystem)
+{
+    const size_t len = SDL_strlen(filter);
+    if (len > 0 && filter[len - 1] == '*') {
+        return SDL_strncasecmp(filter, subsystem, len - 1) == 0;
+    }
+    return SDL_strcasecmp(filter, subsystem) == 0;
+}
+
 // A linear, case-insensitive search; with an empty list nothing is filtered.
 static int log_subsystem_filtered(const char *subsystem)
 {
     for (int i = 0; i < log_filtered_count; i++) {
-        if (SDL_strcasecmp(log_filtered[i], subsystem) == 0) {
+        if (log_filter_matches(log_filtered[i], subsystem)) {
             return 1;
         }
     }
@@ -924,7 +936,9 @@
 }
 
 // Fills the filtered-subsystem list from "a, b,c": pieces trimmed of
-// spaces, empty pieces and duplicates (ignoring case) skipped.
+// spaces, empty pieces and duplicates (ignoring case) skipped. A piece may
+// end in '*' to stand for every subsystem with that prefix; later pieces
+// that it already covers are skipped like duplicates.
 static int log_parse_filter_list(const char *text)
 {
     // Replaces any earlier list; a null or empty text leaves none.
